finish_joliet_tree takes an optional on_listed callback. It should be called for each directory as soon as that directory's list is made, with the listed entries in Joliet order. The Joliet tree tests never pass one, so a skipped directory, a repeated call or a wrong entry list would go unnoticed. Please cover the callback for a nested tree, for names that had to be made unique, for a relocated directory and for a parent whose subdirectory is hidden. Also confirm that passing a callback leaves the Joliet order, directory sizes and path table size as they are without one.

finish_joliet_tree has a second parameter, on_listed, which defaults to nullptr. The tests I am looking at call it as finish_joliet_tree(f.ctx), so they take the default and the callback branch does not run. They then inspect what remains in the tree afterwards, such as the names along joliet_entries. That says nothing about what a callback would have received along the way.

The header comment of finish_joliet_tree gives a clear contract. The callback runs for each directory as soon as its list is made, and it gets the listed entries in Joliet order with "." and ".." first. Code that relies on this probably does so to avoid walking large directories a second time. A mistake there would therefore damage its output while the Joliet tree itself still looked right.

The natural yardstick is already in the tree. Once the pass is over, the chain from joliet_entries through joliet_next is the final Joliet list of a directory. If the vector handed to the callback holds the same entry pointers in the same order, it is correct. Comparing pointers is stricter than comparing host names, because two different entries with equal names could otherwise pass for each other.

The callback type joliet_listed_fn is a plain function pointer, so a lambda that captures the fixture does not convert to it. It does receive the run_context, but the context has no slot meant for test data. I therefore give the fixture a static pointer named finishing, set just before the call and cleared just after it. A static member function, record_listing, uses that pointer to store the directory and a copy of the vector. The copy matters because the callee may well reuse its vector for the next directory.

The alternative is a file-level vector that each test clears by hand. It would work, but a forgotten clear would let the listings of one tree leak into the next check. Keeping listings inside the fixture ties the recorded calls to one tree. finish_recorded also clears them first and returns the clash count, so the existing assertions on that count stay exactly as strict. record_listing additionally checks that the context it gets is the fixture's own.

The comparison belongs in one helper, expect_listed, because several tests need it. It builds the chain for a directory, compares each recorded call for that directory with it, and finally expects exactly one call. Without that count, a directory that was never reported would pass silently, since there would be no listing to compare. A second call would also go unnoticed as long as it carried the same entries.

The main new case builds the same small tree in two fixtures. The root holds "sub", "empty" and a file "hidden" marked HIDE_JOLIET, while "sub" holds "y", "x" and a directory "inner". One tree is finished with the callback and the other without it. For the first I expect four listings, for the root, "sub", "inner" and "empty". Since expect_listed requires one call per reported directory, four listings mean four different directories, and this tree has no others.

The example values make the expectations concrete. The root's list has to read ".", "..", "empty", "sub", without "hidden", although entries are pushed at the head and the file was added last. The list of "sub" has to read ".", "..", "inner", "x", "y". The path table takes 10 bytes for the root, 14 for "sub" and 18 each for "inner" and "empty", which makes 60. With a call that passes only the context, those results could be right while on_listed was still broken, because the callback would never run.

The second fixture shows that the callback only observes. The names and sizes of the root and of "sub", and the path table bytes, are compared between the two trees. These values should not depend on whether anyone listens, and a direct comparison states that better than repeating the constants twice. The existing order test keeps using the default argument, so the call without a callback stays covered on its own as well.

Names with invalid UTF-8 deserve the check because a rename can move an entry. In that test "x\xe9\xe9" and "x_\xe9" convert to the same characters, so one of them needs a counter. The final order depends on the names after that step. If the callback were given the order from before the rename, its entries could differ from the finished chain. Comparing the root's listing with the chain pins this down without repeating the long list of expected names that the test already holds.

Relocation is the other place where the host structure and the Joliet structure differ. The directory "deep" is stored in the relocation directory but stands under "p" in the Joliet tree through its placeholder. I check the listings of the root, "p" and "deep". The listing of "p" has to contain the placeholder that its chain contains, and "deep" has to be reported once although two entries refer to it. In the hidden directory test only the directory "s" carries DIR_HIDE_JOLIET, and the root's listing must agree with the chain, which holds just the two dot entries.

I leave one question out of the expectations on purpose. The contract says that hidden directories are left out of the Joliet view, but it does not spell out whether the callback may still run for one of them. The checks on the relocation and hidden cases therefore ask about named visible directories and do not count all calls. The exact total appears only where no directory is hidden. The order in which directories are reported is not promised either, so expect_listed looks a directory up by pointer and not by position.

@@ -1,6 +1,7 @@
 // The Joliet tree: order, directory sizes and the sector rule, name clashes,
 // extents, path tables, directory records, relocated directories at their
-// original place, and the supplementary volume descriptor bytes.
+// original place, the callback that gets each directory's list, and the
+// supplementary volume descriptor bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,46 @@
         return out;
     }
 
+    // One call of the on_listed callback: the directory and a copy of the entries given for it.
+    struct listing {
+        const dir_node* dir;
+        std::vector<const file_node*> entries;
+    };
+    std::vector<listing> listings;
+
+    // on_listed is a plain function pointer and carries no data of the test's own, so the callback
+    // finds the fixture that is finishing its tree here.
+    static inline fixture* finishing = nullptr;
+
+    static void record_listing(run_context& c, dir_node& dir, const std::vector<file_node*>& in_order) {
+        EXPECT_EQ(&c, &finishing->ctx);
+        finishing->listings.push_back(
+            listing{&dir, std::vector<const file_node*>(in_order.begin(), in_order.end())});
+    }
+
+    // finish_joliet_tree with the callback recording into `listings`; returns the name clashes.
+    int finish_recorded() {
+        listings.clear();
+        finishing = this;
+        int clashes = finish_joliet_tree(ctx, record_listing);
+        finishing = nullptr;
+        return clashes;
+    }
+
+    // The callback ran once for the directory, with the very entries of its finished Joliet chain
+    // in the same order.
+    void expect_listed(const dir_node* d) {
+        std::vector<const file_node*> chain;
+        for (const file_node* e = d->joliet_entries; e; e = e->joliet_next) chain.push_back(e);
+        int calls = 0;
+        for (const listing& l : listings) {
+            if (l.dir != d) continue;
+            ++calls;
+            EXPECT_EQ(l.entries, chain) << "directory \"" << d->whole_name << "\"";
+        }
+        EXPECT_EQ(calls, 1) << "directory \"" << d->whole_name << "\"";
+    }
+
     // Lays out and builds everything a write needs.
     void lay_out(uint32_t first = 30) {
         // Call this after finish_joliet_tree, whose path table byte count is used here. Extents
@@ -193,6 +234,36 @@
     // so 10; "sub" has 6 name bytes, so 14.
     EXPECT_EQ(f.ctx.state<joliet_state>().path_table_bytes, 10u + 8 + 6);
     EXPECT_EQ(f.ctx.state<joliet_state>().path_tables.sectors, 2u);
+}
+
+TEST(JolietTree, ListedCallbackGetsEachDirectoryOnce) {
+    // The same tree twice: one is finished with the callback, the other without it.
+    fixture f, plain;
+    std::vector<dir_node*> subs;
+    for (fixture* t : {&f, &plain}) {
+        dir_node* sub = t->add_dir(t->root(), "sub");
+        t->add_file(sub, "y");
+        t->add_file(sub, "x");
+        t->add_dir(sub, "inner");
+        t->add_dir(t->root(), "empty");
+        t->add_file(t->root(), "hidden")->flags |= HIDE_JOLIET;
+        subs.push_back(sub);
+    }
+    ASSERT_EQ(f.finish_recorded(), 0);
+    ASSERT_EQ(finish_joliet_tree(plain.ctx), 0);
+    // The root, "sub", "inner" and "empty"; the order of the calls is left open.
+    EXPECT_EQ(f.listings.size(), 4u);
+    for (const fixture::listing& l : f.listings) f.expect_listed(l.dir);
+    EXPECT_EQ(f.joliet_names(f.root()), (std::vector<std::string>{".", "..", "empty", "sub"}));
+    EXPECT_EQ(f.joliet_names(subs[0]), (std::vector<std::string>{".", "..", "inner", "x", "y"}));
+    // 10 for the root, 8 + 6 for "sub" and 8 + 10 each for "inner" and "empty".
+    EXPECT_EQ(f.ctx.state<joliet_state>().path_table_bytes, 10u + 14 + 2 * 18);
+    // The callback only looks on: the results are those of the run without it.
+    EXPECT_EQ(f.joliet_names(f.root()), plain.joliet_names(plain.root()));
+    EXPECT_EQ(f.joliet_names(subs[0]), plain.joliet_names(subs[1]));
+    EXPECT_EQ(f.root()->joliet_size, plain.root()->joliet_size);
+    EXPECT_EQ(subs[0]->joliet_size, subs[1]->joliet_size);
+    EXPECT_EQ(f.ctx.state<joliet_state>().path_table_bytes, plain.ctx.state<joliet_state>().path_table_bytes);
 }
 
 TEST(JolietTree, RecordEndingAtSectorEndStartsNextSector) {
@@ -291,7 +362,9 @@
     f.add_dir(f.root(), "d\xe8");
     f.add_file(f.root(), "x\xe9\xe9");
     f.add_file(f.root(), "x_\xe9");                 // alike, both invalid: the first keeps its name
-    ASSERT_EQ(finish_joliet_tree(f.ctx), 0);
+    ASSERT_EQ(f.finish_recorded(), 0);
+    // The callback gets the order that the final names give.
+    f.expect_listed(f.root());
     std::vector<std::u16string> names;
     for (const file_node* e = f.root()->joliet_entries; e; e = e->joliet_next) names.emplace_back(e->joliet_name());
     const std::u16string n62(62, u'n');
@@ -451,7 +524,9 @@
     dir_node* p = f.add_dir(f.root(), "p");
     dir_node* deep = f.add_relocated(p, "deep");
     f.add_file(deep, "leaf");
-    ASSERT_EQ(finish_joliet_tree(f.ctx), 0);
+    ASSERT_EQ(f.finish_recorded(), 0);
+    // "deep" is listed once, although both its own entry and the placeholder stand for it.
+    for (const dir_node* d : {f.root(), p, deep}) f.expect_listed(d);
     // rr_moved is not in the Joliet tree; "deep" is counted once.
     EXPECT_EQ(f.joliet_names(f.root()), (std::vector<std::string>{".", "..", "p"}));
     EXPECT_EQ(f.joliet_names(p), (std::vector<std::string>{".", "..", "deep"}));
@@ -520,7 +595,8 @@
     fixture f;
     dir_node* s = f.add_dir(f.root(), "s");
     s->flags |= DIR_HIDE_JOLIET;
-    ASSERT_EQ(finish_joliet_tree(f.ctx), 0);
+    ASSERT_EQ(f.finish_recorded(), 0);
+    f.expect_listed(f.root());
     EXPECT_EQ(f.joliet_names(f.root()), (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(f.ctx.state<joliet_state>().path_table_bytes, 10u);
 }
